When a session transcript is refused because its path lies outside the folders that may be read, the message is always "path is not inside the session folders". It says this even when a folder could not be checked at all, for instance because the home directory is unknown or the folder's link loops. The user then looks for a wrong path when the real fault is elsewhere. In that case the message should also give the reason for each folder that could not be checked. Folders that simply do not exist should stay unmentioned, and which files may be read must not change.

The refusal in session_file_path depends on what readable_folders hands back, and readable_folders loses information in two places. When config::get_config_dir() fails, its error text is ignored and the sessions candidate is simply not added. When fs::canonical fails for a candidate, the error_code is tested and then dropped, whatever its value. The caller therefore receives a shorter vector with no sign that anything went wrong, and std::none_of over it leads to the plain statement that the path is not inside the session folders.

For a folder that does not exist, that silence is right, because most users do not have every tool installed and a missing folder cannot contain the file. The other failures are different. If the home directory is unknown, or a folder is a symbolic link that loops, the program does not know whether the file belongs there. The present message states as a fact about the path what is really a fault in the lookup.

I make readable_folders return a small struct, ReadableFolders, with the resolved folders and a list of failures. I considered turning the first failure into an error of the whole function through Result, but that would be a regression: a broken provider folder would then block a transcript that sits in the application's own sessions folder and reads fine today. The failures only matter once no folder holds the path, so they travel beside the resolved folders and are used only in the refusal.

To separate missing from broken, I compare the error_code with std::errc::no_such_file_or_directory and std::errc::not_a_directory. The second covers a plain file standing where a parent folder would be, and in that case the folder does not exist either. Every other code is recorded as the candidate's path, quoted by common::quote_path, followed by the system's text. The path is needed there because the bare reason would not say which of the two folders is at fault.

An unknown home directory needs some care. get_config_dir() builds its path from the home folder and fails with "Could not find home directory", and paths::home_dir() then presumably gives nothing as well. Recording a failure in both branches would print the same cause twice, so I keep only the error from get_config_dir() and say so in a comment.

Take an existing file /srv/a.jsonl with no home directory known. Under the present lines no folder is collected and the reason is "path is not inside the session folders". Under the new lines it is "path is not inside the session folders (not checked: Could not find home directory)". Now take the provider codex with /home/u/.codex/sessions being a link to itself, the same file, and a sessions folder that is fine or absent. The present reason is again the bare sentence, while the new one ends in (not checked: "/home/u/.codex/sessions": Too many levels of symbolic links). Several failures would be joined by "; ".

The decision itself does not move. The resolved vector is filled under the same condition as before, is_inside is applied to the same folders, and std::none_of still decides. With an empty failure list, outside_folders_text returns exactly the old sentence, so the ordinary refusal reads as it does now. Any caller that compares the full text would notice a difference only when a folder failed for a reason other than being absent. The old sentence stays at the front of the longer one, so a check for it as a prefix still holds.

A test should pin down four things. A path outside both folders, with the provider folder absent, gives the old sentence with nothing after it. A looping provider folder adds its quoted path and the system's reason. A file in the application's sessions folder still reads while the provider folder loops. If the test environment can make the home directory unknown, the message should carry that reason once; whether unsetting HOME is enough still has to be checked in paths::home_dir().

@@ -64,12 +64,26 @@
     return folder_end == folder.end() && path_at != path.end();
 }
 
-// The folders a transcript may be read from, links resolved; the ones that do not exist are left out.
-std::vector<fs::path> readable_folders(std::string_view provider) {
-    std::vector<fs::path> folders;
+// The folders a transcript may be read from, and why any of them could not be looked up.
+struct ReadableFolders {
+    std::vector<fs::path> resolved;     // links resolved
+    std::vector<std::string> failures;  // "{quoted folder}: {reason}", or the reason alone
+};
+
+// Whether a lookup failed only because there is nothing at the path.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// Folders that do not exist are left out silently; any other failure is kept for the message.
+ReadableFolders readable_folders(std::string_view provider) {
+    ReadableFolders folders;
     std::vector<fs::path> candidates;
     if (auto data = config::get_config_dir()) {
         candidates.push_back(*data / "sessions");
+    } else {
+        // The home folder is unknown: the provider's folder is missing below for the same reason.
+        folders.failures.push_back(data.error());
     }
     if (auto home = paths::home_dir()) {
         candidates.push_back(*home / provider_session_folder(provider));
@@ -78,7 +92,9 @@
         std::error_code error;
         auto resolved = fs::canonical(candidate, error);
         if (!error) {
-            folders.push_back(std::move(resolved));
+            folders.resolved.push_back(std::move(resolved));
+        } else if (!is_missing(error)) {
+            folders.failures.push_back(fmt::format("{}: {}", common::quote_path(candidate), error.message()));
         }
     }
     return folders;
@@ -99,6 +115,23 @@
     return head;
 }
 
+// The refusal of a path that no readable folder holds, with the folders that could not be
+// checked: the fault may lie there and not in the path.
+std::string outside_folders_text(const std::vector<std::string>& failures) {
+    std::string text = "path is not inside the session folders";
+    if (failures.empty()) {
+        return text;
+    }
+    std::string_view separator = " (not checked: ";
+    for (const auto& failure : failures) {
+        text += separator;
+        text += failure;
+        separator = "; ";
+    }
+    text += ")";
+    return text;
+}
+
 // Links and ".." are resolved before the check, so neither leads out of the allowed folders.
 Result<fs::path> session_file_path(std::string_view provider, const std::string& file_path) {
     const fs::path path(file_path);
@@ -112,8 +145,8 @@
     }
     const auto folders = readable_folders(provider);
     const auto holds = [&](const fs::path& folder) { return is_inside(folder, resolved); };
-    if (std::none_of(folders.begin(), folders.end(), holds)) {
-        return fail("path is not inside the session folders");
+    if (std::none_of(folders.resolved.begin(), folders.resolved.end(), holds)) {
+        return fail(outside_folders_text(folders.failures));
     }
     return resolved;
 }
